A page whose name is close to the file system's length limit cannot be routed once that name is taken in the destination. The added " (2)" makes the new name too long, so the move fails, the batch stops there and the later pages stay behind. A name that is already too long for the destination's file system fails the same way without any collision. Such pages should arrive under a shortened name that keeps its number and, where there is room, its extension. Names that fit today must come out unchanged, and no file may be replaced.

The weakness sits in how uniqueTarget decides that a name is free. It asks exists, and exists returns true only when lstat returns 0. Every lstat failure therefore reads as "nobody has this name". For ENOENT that is right, but lstat also fails with ENAMETOOLONG, and then the name is not free at all: it can never be created in that folder.

The numbered candidates run into this easily, because they are longer than the name they come from. The suffix " (2)" costs four bytes, and from 10 onwards it costs five. A page that just fits under its own name stops fitting as soon as that name is taken. uniqueTarget still returns the candidate as the first free one, moveNoReplace tries it, and the move is refused.

Take a page called 251 times the letter a followed by ".jpg", on a file system that allows 255 bytes per name. The name is exactly 255 bytes, so it is valid. If the destination already has it, the present code builds the 251 letters plus " (2).jpg", which is 259 bytes. lstat fails, exists says false, and that path is returned. The move then fails, and on one device moveNoReplace returns EIO with the system's reason filled in. routeIntoFolder throws RouteError, and every page after this one stays where it was. FolderWatcher passes a whole batch of kept pages to routeIntoFolder, so one long name holds up its neighbours too.

The same gap exists without a collision. If the destination is on a file system with a smaller limit than the source, the page's own name may be too long there. In that case exists(first) is false and first is returned straight away, with the same result. I want one mechanism for both cases, so the plain name should go through the same loop as the numbered ones instead of being handled ahead of it.

First I need to tell the three answers apart: taken, free and too long. I replace exists with nameState, which returns a small enum. Errors other than ENAMETOOLONG keep counting as free, exactly as now, because the move that follows reports them with the real reason. I hold the encoded path in a local QByteArray, so that no temporary is destroyed between the lstat call and the read of errno.

The obvious alternative is to ask pathconf for the limit and compute how much to cut. I decide against it because file systems do not all count the same unit: some limit bytes, others UTF-16 units. A byte count compared with such a number could shorten a name that fits perfectly well today, and that would be a regression. lstat passes the actual name to the actual file system, so its answer uses the right unit. It also covers the case where the whole path is too long rather than the last component.

The price is one lstat call per character dropped. For the 255-byte example there is one call for the plain name and five for number 2, with the fifth succeeding. The shortened stem is kept while the numbers go up, so later candidates normally cost one call each, plus one more when the number gains a digit. That is negligible next to moving a page.

What gets cut matters. The number has to survive, otherwise the candidates are no longer distinct. The extension should survive as well, since it tells other programs what the file is. So the characters come off the end of the stem. In the example the stem goes from 251 letters to 247, and 247 plus the eight bytes of " (2).jpg" is 255, which fits. The page lands under that name and the batch goes on.

Dropping the last character needs some care, because QString stores UTF-16. A character outside the basic plane takes two units, and removing only the second leaves half a pair. That half cannot be encoded faithfully, so the name on disk would differ from the path that we return. dropLastCharacter removes both units together. It refuses to empty the stem, so a page does not end up named by its number alone. For characters of several bytes nothing special is required: 125 times "ß" plus ".jpg" is 254 bytes in UTF-8, number 2 makes it 258, and dropping two characters brings it back to 254.

There is one awkward shape: a name with an early dot and a very long tail, such as "v." followed by 250 letters. The split treats that tail as the extension, so the stem is a single character with nothing left to give. In that case I start again with the whole name as the stem and an empty extension, and cut from its end. The extension is lost there, but a tail of that length is hardly a file type, and the page still gets moved.

If even that does not help, the folder path itself must be close to the limit. Then uniqueTarget returns the candidate that is still too long, and the move fails as it does now, with the system's reason in the RouteError. I prefer this to inventing a separate error, because callers already handle RouteError and the paths it carries stay correct. The loop also ends for certain: the stem only shrinks, except when the extension is given up, and that happens at most once.

Names that fit must keep their results. For number 1 the suffix is empty, so the candidate is stem plus extension. I now keep the dot inside extension, which makes that the original name again. "scan.jpg" still becomes "scan (2).jpg", ".hidden" still becomes ".hidden (2)" because the dot > 0 rule is untouched, and "scan." still becomes "scan (2).". None of these reach the shortening branch unless lstat says that the name is too long.

The promise never to replace a file is unaffected. Two long names that differ only near the end can shorten to the same text, but the second one then finds the name taken and moves on to the next number. moveNoReplace still returns EEXIST when a target appears in between; it only compares with NameState::Taken now. On such a retry uniqueTarget begins with the full name again, so nothing is shortened further than needed. It remains to be checked that copyThenRemove writes directly to the target name and not to a longer temporary one, since that could fail at the limit.

Tests should pin down the 255-byte name with a collision: the returned file exists, its name ends in " (2).jpg", and the earlier file keeps its contents. A second case should use a name made of emoji, to show that the returned path really exists on disk and no pair was split. A third should put a long colliding name in the middle of a batch and check that the later page arrives too. The name with the early dot deserves a case of its own, because none of the other cases reaches the branch that gives up the extension.

@@ -1,7 +1,9 @@
 /*
  * Moves a batch of page files into a destination folder without ever replacing a file there,
  * renaming on collisions. routeIntoFolder walks the paths in order, picks a free name with
- * uniqueTarget and moves through moveNoReplace. moveNoReplace falls back to copy-then-remove
+ * uniqueTarget and moves through moveNoReplace. A name the destination's file system finds too
+ * long is shortened by uniqueTarget, which keeps the number and, where there is room, the
+ * extension. moveNoReplace falls back to copy-then-remove
  * across file systems or for relative links. On failure the thrown RouteError carries the path
  * list as updated so far.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/FileMove.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,29 +27,70 @@
 
 QString errorText(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
 
-bool exists(const QString& path)
+// What the file system says of a path: nothing is there, something is, or the name is longer
+// than it can store.
+enum class NameState { Free, Taken, TooLong };
+
+NameState nameState(const QString& path)
 {
     struct stat st {};
     // lstat does not follow links, so a dangling symbolic link still counts as a taken name.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &st) == 0)
+        return NameState::Taken;
+    // The file system is asked because limits differ, and some count bytes, others UTF-16 units.
+    // Any other error counts as free: the move that follows reports it.
+    return errno == ENAMETOOLONG ? NameState::TooLong : NameState::Free;
 }
 
-// The first free name of "name", "stem (2).ext", "stem (3).ext", ... in `folder`.
+// Takes the last character off `stem`. Returns false, changing nothing, when that would
+// leave it empty.
+bool dropLastCharacter(QString& stem)
+{
+    const qsizetype size = stem.size();
+    // Half a surrogate pair cannot be encoded, so both halves go together.
+    const bool pair = size > 1 && stem.at(size - 1).isLowSurrogate() && stem.at(size - 2).isHighSurrogate();
+    const qsizetype count = pair ? 2 : 1;
+    if (size <= count)
+        return false;
+    stem.chop(count);
+    return true;
+}
+
+// The first free name of "name", "stem (2).ext", "stem (3).ext", ... in `folder`. Where such a
+// name is too long for the file system, the stem loses characters at its end until it fits.
+// When nothing fits, the result is a name that is still too long, and moving to it fails with
+// the system's reason.
 QString uniqueTarget(const QString& folder, const QString& name)
 {
-    const QString first = folder + QLatin1Char('/') + name;
-    if (!exists(first))
-        return first;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // dot > 0 keeps a leading-dot name whole: ".hidden" becomes ".hidden (2)", not " (2).hidden".
     const bool hasExtension = dot > 0;
-    const QString stem = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot + 1) : QString();
-    for (quint64 n = 2;; ++n) {
-        QString candidate = folder + QLatin1Char('/') + stem + QStringLiteral(" (") + QString::number(n) +
-                            (hasExtension ? QStringLiteral(").") + extension : QStringLiteral(")"));
-        if (!exists(candidate))
+    QString stem = hasExtension ? name.left(dot) : name;
+    // The extension includes its dot, so stem + extension is the whole name.
+    QString extension = hasExtension ? name.mid(dot) : QString();
+    for (quint64 n = 1;;) {
+        QString number;
+        if (n > 1)
+            number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        const QString candidate = folder + QLatin1Char('/') + stem + number + extension;
+        switch (nameState(candidate)) {
+        case NameState::Free:
             return candidate;
+        case NameState::Taken:
+            ++n;
+            break;
+        case NameState::TooLong:
+            if (dropLastCharacter(stem))
+                break;
+            if (extension.isEmpty())
+                return candidate;
+            // What follows the last dot takes up all the room, so it is no extension worth
+            // keeping: cut the whole name from its end instead.
+            stem = name;
+            extension.clear();
+            break;
+        }
     }
 }
 
@@ -72,7 +116,7 @@
         return 0;
     // The move failed and the target exists now, so the name was taken in between. EEXIST makes
     // the caller choose another name.
-    if (exists(toPath))
+    if (nameState(toPath) == NameState::Taken)
         return EEXIST;
     // A failed move between different devices is retried as a copy. On one device the failure is
     // reported as EIO.
@@ -124,7 +168,8 @@
             continue;
         int error = EEXIST;
         QString target, reason;
-        // A name taken between choosing and moving: choose again rather than replace.
+        // A name taken between choosing and moving: choose again rather than replace. Each
+        // attempt starts from the full name, so it is shortened no further than it has to be.
         for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
             target = uniqueTarget(folder, info.fileName());
             error = moveNoReplace(path, target, folder, reason);
